The exhaustive comparison runs for a long time, but its progress output says nothing about disagreements with the walk, so a failing run looks healthy until it ends. The progress output on standard error should also say how many mismatches there are so far and which is the smallest N, whenever there are new ones.

The closing report needs two corrections. An N where both the search and the table disagree is now counted as two failures, which makes the passed figure too low; it should count as one. When there are more mismatches than the report lists, it should say so and give the total.

While the workers run, main wakes every 15 seconds in the `wait_for` loop and calls `report_progress` with the share of work done, the start time and the terminal flag. None of these carries anything about `found`, although the workers add to it through `compare` all along. Someone who watches a run therefore cannot tell a clean one from one that has already gone wrong, and may wait for the end to learn what was known in the first minute.

The second weakness is in the counting. `compare` calls `found.add` once when the search differs from the walk and again when the table differs, and each call increments `count_`. At the end `failed` is `found.count()`, and the passed figure is `compared - failed`. The subtraction mixes units, because `failed` counts differing answers, while one call of `compare` can contribute two of them. The comment on `mismatches` has the same confusion: it speaks of every N whose answer differs, but the class stores answers.

Take N = 7, whose walk ends at once with digit 7 and count 1. Suppose a fault makes both the search and the table give something else there, and everything else agrees. Today `count_` becomes 2, so the summary reports 2 failed and a passed figure that is one too low. With the new counting, `count_` is still 2, but the second `add` receives `ours == walked`, which is false, so the failed count stays at 1. If only the table is wrong at 7, `ours == walked` is true and the failed count is again 1.

I keep both totals, because they answer different questions. The number of failed comparisons belongs in the passed and failed line, and the number of differing answers is what the list of mismatches must be measured against. Both change under the same lock inside `add`, so no reader sees a mismatch recorded without its failure. A separate atomic counter in main would also work, but every caller of `compare` would then have to maintain it. Finding duplicates by looking through `first_` is not an option, since only ten entries survive there.

For the running report I prefer a separate line to a longer progress line. On a terminal the progress line is replaced by a carriage return and an erase sequence, which clears one row only, so a text that wraps would leave remains behind. The mismatch line clears the current row, prints the total and the smallest N, and ends in a newline, so it stays on screen and the next progress line goes below it. The N is worth printing because the program accepts FIRST and LAST, so one can stop the run and try a small range around it.

The line should appear only when the total has grown, otherwise one early mismatch would repeat every 15 seconds. main therefore keeps the total last reported and passes it in. Reading `found.first().front()` is safe whenever the count exceeds that total: at least one mismatch has been added, and `add` drops an entry only when there are more than ten. The count and the smallest N are read under two separate locks, so a worker may add a mismatch in between. The N can then be slightly newer than the count, which does no harm in a progress message.

The closing report also needs a remark about the cut list. With 25 mismatches, all from the search at different N, 25 failed comparisons are reported today, but nothing explains why only ten are kept for display. The new line says that there are 25 in all and that the 10 with the smallest N are listed. With ten or fewer the line is absent. It matters more now, because the failed count alone no longer gives the number of differing answers.

The wording of the passed and failed line stays, and so does the rule for the exit status: `failed` is zero exactly when no mismatch was added, since the first one at any N always counts. A clean run therefore prints what it prints today. A check of this change should feed in a wrong answer from both sides at one N and expect one failure with two mismatches, then try ten and eleven mismatches to pin down when the extra line appears.

@@ -47,12 +47,14 @@
   search_result walked;
 };
 
-// Every N whose answer differs, of which the ten smallest are kept.
+// Every answer that differs from the walk's, of which the ten with the smallest N are kept.
 class mismatches {
  public:
-  void add(const mismatch& m) {
+  // `first_at_n` is false when the same comparison has already added another answer for this N.
+  void add(const mismatch& m, bool first_at_n) {
     const std::lock_guard lock(mutex_);
     ++count_;
+    if (first_at_n) ++failed_;
     first_.push_back(m);
     std::ranges::sort(first_, {}, &mismatch::n);
     if (first_.size() > 10) first_.pop_back();
@@ -66,9 +68,16 @@
     return first_;
   }
 
+  // The comparisons that failed: one where both the search and the table differ counts once.
+  std::uint64_t failed() const {
+    const std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::uint64_t count_ = 0;
+  std::uint64_t failed_ = 0;
   std::vector<mismatch> first_;
 };
 
@@ -83,12 +92,11 @@
 // The search, and for N up to the bound the table of the walk's answers, against the walk.
 void compare(number n, mismatches& found) {
   const search_result walked = *repdigit::reference::walk(n);
-  if (const search_result ours = repdigit::search(n); ours != walked) {
-    found.add({n, "search", ours, walked});
-  }
+  const search_result ours = repdigit::search(n);
+  if (ours != walked) found.add({n, "search", ours, walked}, true);
   if (n >= 1 && n <= repdigit::bound) {
     if (const search_result table = listed(n); table != walked) {
-      found.add({n, "table", table, walked});
+      found.add({n, "table", table, walked}, ours == walked);
     }
   }
 }
@@ -167,6 +175,20 @@
                      terminal ? "\r\033[K" : "", 100 * share, seconds, left, terminal ? "" : "\n");
 }
 
+// A line on the mismatches so far, when there are more than the `reported` of the last such line;
+// returns how many there are now. It ends in a newline on a terminal too, so that the progress line
+// after it does not replace it.
+std::uint64_t report_mismatches(const mismatches& found, std::uint64_t reported, bool terminal) {
+  const std::uint64_t count = found.count();
+  if (count > reported) {
+    (void)std::fprintf(stderr,
+                       "%sexhaustive: mismatches so far: %" PRIu64 ", the smallest at N = %" PRIu64
+                       "\n",
+                       terminal ? "\r\033[K" : "", count, found.first().front().n);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,11 +228,14 @@
     });
   }
 
-  // A progress line every 15 seconds: a plain line where standard error is no terminal.
+  // A progress line every 15 seconds: a plain line where standard error is no terminal. Above it
+  // goes a line on the mismatches, when there are new ones.
   {
     std::unique_lock lock(finished_mutex);
+    std::uint64_t reported = 0;
     while (!finished_changed.wait_for(lock, std::chrono::seconds(15),
                                       [&] { return finished == threads; })) {
+      reported = report_mismatches(found, reported, terminal);
       report_progress(static_cast<double>(done.load()) / work, started, terminal);
     }
   }
@@ -243,7 +268,11 @@
                       m.n, m.which, m.ours.f, m.ours.c1, m.ours.k, m.walked.f, m.walked.c1,
                       m.walked.k);
   }
-  const std::uint64_t failed = found.count();
+  if (const auto shown = found.first().size(); found.count() > shown) {
+    (void)std::printf("mismatches: %" PRIu64 " in all, the %zu with the smallest N listed above\n",
+                      found.count(), shown);
+  }
+  const std::uint64_t failed = found.failed();
   (void)std::printf("%" PRIu64 " passed, %" PRIu64 " failed\n", compared - failed, failed);
   return failed == 0 ? 0 : 1;
 }
